The two undo tests that read keys back with `keyAt` do it by hand in several spots, and most of those reads dereference the result without checking that a key exists. If undo or redo loses a key, the test program probably crashes instead of reporting it. We want a missing or wrong key there to show up as an ordinary failure naming its time and position, with the repetition gone.

The undo tests repeat one question: is there a key at this time, and does it have these coordinates? They spell it out as `EXPECT_EQ` lines on `track.keyAt(t)->x` and usually on `->y`. `keyAt` returns null when no key sits at exactly that time, yet only the read after the undo in the replacement test has an `ASSERT_NE` in front of it. The reads after the accepted hold, after the redo and in the insertion and removal test go straight through the pointer. The `times` comparisons before two of them do not protect them, because `EXPECT_EQ` records a failure and lets the test continue.

Suppose undoing the removal failed to bring back the key at time 0. Under the present lines, the comparison with `{0, 160}` fails, and then `track.keyAt(0)->x` dereferences null, which most likely ends the whole process and takes the remaining tests with it. Under the new lines the same comparison fails, `hasKey(track, {1, 2, 0})` reports "no key at t = 0", and the test goes on. If instead a key came back at time 480 as (5, 6) where (1, 2) is wanted, today two separate failures appear, one per coordinate. The new check gives one failure that states both the position found and the position expected.

I put the question into a helper in the anonymous namespace that returns `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_NE` and two `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines, so the calls in one test would be hard to tell apart without extra tracing. With `EXPECT_TRUE(hasKey(...))` the failure is reported at the line that asked. The helper takes a `Key`, so the expected key is written in the same x, y, time order as the keys passed to `fill`.

The comparison stays exact, as it is with `EXPECT_EQ`; the coordinates are small whole numbers that a float holds exactly, and nothing is computed from them here. The check right after the accepted hold looks only at x today. Through the helper it also covers y, which must be 6 because the key inserted in the hold is (5, 6, 480). The `ASSERT_NE` after the undo turns into a non-fatal check, so a missing key no longer ends that test early. That is safe, because the later reads of a key in that test go through the helper and no longer dereference an unchecked pointer.

The count checks in the replacement test have to stay. The helper asks only about the key that `keyAt` finds, so it would not notice a second key at the same time, and the count of one is what shows that the new key left before the old one returned. The `times` comparisons stay for a similar reason, since they pin the order and the complete set of times. The program itself is untouched, and these tests should pass as before.

@@ -40,6 +40,21 @@
     for (const DzPointKey0* k : track.getKeys())
         out.push_back(k->time);
     return out;
+}
+
+// Whether the track has a key at want.t with exactly the wanted position. A missing key is a
+// failure with a message, not a null pointer for the test to trip over. Used inside EXPECT_TRUE,
+// so the failure is reported at the line of the test that asked.
+::testing::AssertionResult hasKey(const DzPointControl0& track, const Key& want)
+{
+    const DzPointKey0* k = track.keyAt(want.t);
+    if (!k)
+        return ::testing::AssertionFailure() << "no key at t = " << want.t;
+    if (k->x != want.x || k->y != want.y)
+        return ::testing::AssertionFailure()
+               << "the key at t = " << want.t << " is (" << k->x << ", " << k->y
+               << "), expected (" << want.x << ", " << want.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class PointTrack : public ::testing::Test
@@ -142,20 +157,17 @@
         hold.accept(QStringLiteral("Replace"));
     }
     ASSERT_EQ(dzUndoStack->getNumUndoSteps(), 1);
-    EXPECT_EQ(track.keyAt(480)->x, 5.0f);
+    EXPECT_TRUE(hasKey(track, {5, 6, 480}));
 
     // Undo runs the items newest first: the insertion's undo removes the key, the removal's
     // undo brings the old key back.
     ASSERT_TRUE(dzUndoStack->undo());
-    ASSERT_NE(track.keyAt(480), nullptr);
-    EXPECT_EQ(track.keyAt(480)->x, 1.0f);
-    EXPECT_EQ(track.keyAt(480)->y, 2.0f);
+    EXPECT_TRUE(hasKey(track, {1, 2, 480}));
     // A count of one shows that the new key left before the old one returned to the same time.
     EXPECT_EQ(track.getKeys().count(), 1);
 
     ASSERT_TRUE(dzUndoStack->redo());
-    EXPECT_EQ(track.keyAt(480)->x, 5.0f);
-    EXPECT_EQ(track.keyAt(480)->y, 6.0f);
+    EXPECT_TRUE(hasKey(track, {5, 6, 480}));
     EXPECT_EQ(track.getKeys().count(), 1);
 }
 
@@ -176,16 +188,14 @@
 
     ASSERT_TRUE(dzUndoStack->undo()); // the removal
     EXPECT_EQ(times(track), (std::vector<DzTime>{0, 160}));
-    EXPECT_EQ(track.keyAt(0)->x, 1.0f);
-    EXPECT_EQ(track.keyAt(0)->y, 2.0f);
+    EXPECT_TRUE(hasKey(track, {1, 2, 0}));
     ASSERT_TRUE(dzUndoStack->undo()); // both insertions
     EXPECT_TRUE(track.getKeys().isEmpty());
     // Redo goes forward from the oldest undone step, so both insertions come back before the
     // removal is repeated.
     ASSERT_TRUE(dzUndoStack->redo());
     EXPECT_EQ(times(track), (std::vector<DzTime>{0, 160}));
-    EXPECT_EQ(track.keyAt(160)->x, 3.0f);
-    EXPECT_EQ(track.keyAt(160)->y, 4.0f);
+    EXPECT_TRUE(hasKey(track, {3, 4, 160}));
     ASSERT_TRUE(dzUndoStack->redo());
     EXPECT_EQ(times(track), (std::vector<DzTime>{160}));
 }
